The sound manager tests cannot tell whether the first manager's music really carries on through a scene load. Both test scenes use the same music clip, and the position check would probably also accept a track that restarted during the load. Nothing covers an effect that is still sounding when a load happens either.

The tests should let the two scenes bring different music. They should fail if the surviving track is restarted or swapped, or if a second track sounds beside it after a load. They should also confirm that a sounding effect outlasts a load. All existing checks stay.

The scene helper sets every source's clip to `ClipLibrary::Get("music_menu")`, whatever scene it builds. In the load test, scenes "A" and "B" therefore differ in name only. If a load made the surviving manager take over the newcomer's clip, the test would see the same clip before and after, and it would pass.

The position check has a similar blind spot. `position` is read right after the first frame, so it is at most about one frame, or 1/60 s. Inside the loop the check is `EXPECT_GE(playing->time(), position)`, and it runs after further frames have passed. Suppose `position` is 0.0167 and a load restarts the track. Depending on when in the frame the restart falls, the track is probably back at 0.0167 or beyond by then, so the check accepts it. The comment there promises that the track may not jump back, yet the case most worth catching is likely to slip through.

`AudioSource` already offers a better witness. `mainVoice()` returns the `Voice` being played, and its `id` is new at every start. I copy that voice before the loads and compare `id` and `clip` after each one. With the restart from the example, `time()` may still satisfy the old check, but the new `id` differs from the stored one and the test fails. I copy the voice by value, because a reference would follow the source and compare the voice with itself.

I could instead run many frames before reading `position`, so that a restart would fall visibly behind. That makes the test depend on the clip's length, because the tracks loop and `time()` presumably wraps at the end. Comparing the voice needs no such margin. I keep the position check all the same, since it covers something slightly different: a track that seeks backwards without being started anew.

For the clip comparison to mean anything, the two scenes have to hold different music. I give `SceneWithSoundManager` a second parameter, `music`, which defaults to "music_menu", so calls that pass only a name build the same scene as today. Scene "B" now passes "music_race", which is a name the clip library has. The build function runs later, when the scene is loaded, so it must own the string. That is why the lambda captures `music` by value, while the inner `track` lambda can refer to that copy because it runs only during the build.

The loop also needs to notice doubled music. It counts the `SoundManager` components and expects one, but a manager can be gone while a source it started plays on. I add a helper that walks `engine.objects()` and counts the sources whose `isPlaying()` is true, and the loop expects exactly one. The sources in these scenes have `playOnAwake` off, so nothing but a manager starts them, and the manager plays one of its two tracks. I do not assert the total number of `AudioSource` components. That would pin down how the newcomer is removed, whereas the sound is what matters here.

One-shots need a case of their own, because `isPlaying()` does not count them and the existing overlap test loads a single scene. The new test starts an effect in scene "A", loads scene "B", runs two frames and expects one voice on `soundsAudioSource` that still holds the same clip. The click is a poor choice for this, since it may end by itself within those frames and the test would then fail for a harmless reason. I pass a music clip as the effect instead. It should last far longer than a few frames of 1/60 s, though I take that from its being music and not from a measured length.

That test holds a reference to the manager across the load, which would dangle if the manager were destroyed. I therefore assert that `SoundManager::instance` still points at the same object before I read anything through the reference. It has to be an `ASSERT`, because going on after a failure would touch freed memory. The same holds for the voice count, which must be right before the first voice is indexed.

I leave `SetSoundFx` and `SetMusicFx` out. Their names suggest which sources they affect, but the exact effect on the two tracks still has to be checked in the manager itself, and a test should not rest on a guess. The opening comment of the tests gains the facts that each scene has its own music and that effects outlast a load, so it goes on describing what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks that one sound manager lives through scene loads and that its effects can overlap. Both
- * scenes build a manager of their own, so a load brings in a duplicate that has to go while the
- * first plays on.
+ * Checks that one sound manager lives through scene loads and that its effects can overlap and
+ * outlast a load. Both scenes build a manager of their own, with its own music, so a load brings
+ * in a duplicate that has to go while the first plays on.
  */
 #include "services/SoundManager.h"
 
@@ -14,16 +14,17 @@
 namespace ringroad {
 namespace {
 
-// A scene holding a sound manager with its two tracks and effects source.
-SceneRecipe SceneWithSoundManager(std::string name) {
-  return {std::move(name), {}, [] {
+// A scene holding a sound manager with its two tracks and effects source, all set to the clip
+// named `music`. Scenes with different music show whose track is playing after a load.
+SceneRecipe SceneWithSoundManager(std::string name, std::string music = "music_menu") {
+  return {std::move(name), {}, [music = std::move(music)] {
             GameObject* object = GameObject::Create("Sound Manager");
             auto track = [&](const char* child) {
               auto* source = GameObject::Create(child, object)->AddComponent<AudioSource>();
               // Nothing starts by itself, so a track that plays was started by the manager.
               source->playOnAwake = false;
               source->loop = true;
-              source->clip = ClipLibrary::Get("music_menu");
+              source->clip = ClipLibrary::Get(music);
               return source;
             };
             auto* sounds = object->AddComponent<SoundManager>();
@@ -34,10 +35,20 @@
           }};
 }
 
+// How many objects have a source that plays its main clip, in every loaded scene.
+int PlayingSources(const Engine& engine) {
+  int playing = 0;
+  for (const auto& object : engine.objects()) {
+    const auto* source = object->GetComponent<AudioSource>();
+    if (source && source->isPlaying()) ++playing;
+  }
+  return playing;
+}
+
 TEST(SoundManager, TheFirstOneKeepsItsMusicAcrossLoads) {
   Engine engine;
   SceneManager::AddToBuild(SceneWithSoundManager("A"));
-  SceneManager::AddToBuild(SceneWithSoundManager("B"));
+  SceneManager::AddToBuild(SceneWithSoundManager("B", "music_race"));
   SceneManager::LoadScene(0);
   engine.Frame(1.0f / 60);
   SoundManager* first = SoundManager::instance.Get();
@@ -47,6 +58,7 @@
   AudioSource* playing = first->i == 1 ? first->bgAudioSource1.Get() : first->bgAudioSource.Get();
   EXPECT_TRUE(playing->isPlaying());
   const double position = playing->time();
+  const Voice started = playing->mainVoice();
   for (int load = 0; load < 3; ++load) {
     // Loads scenes 1, 0 and 1, so the load that returns to the first scene is covered as well.
     SceneManager::LoadScene(load % 2 == 0 ? 1 : 0);
@@ -58,7 +70,31 @@
     EXPECT_TRUE(playing->isPlaying());
     // Measured against the position before the first load: the track may not jump back behind it.
     EXPECT_GE(playing->time(), position);
+    // A restarted track could have caught up with that early position, so the voice is compared
+    // too: its id is new at every start.
+    EXPECT_EQ(playing->mainVoice().id, started.id);
+    EXPECT_EQ(playing->mainVoice().clip, started.clip);
+    // The newcomer's music must not sound beside it.
+    EXPECT_EQ(PlayingSources(engine), 1);
   }
+}
+
+TEST(SoundManager, AnEffectOutlastsALoad) {
+  Engine engine;
+  SceneManager::AddToBuild(SceneWithSoundManager("A"));
+  SceneManager::AddToBuild(SceneWithSoundManager("B", "music_race"));
+  SceneManager::LoadScene(0);
+  engine.Frame(1.0f / 60);
+  SoundManager& sounds = *SoundManager::instance;
+  // A long clip serves as the effect, since a click might end by itself during these frames.
+  const auto effect = ClipLibrary::Get("music_race");
+  sounds.PlayOneShotClip(effect);
+  SceneManager::LoadScene(1);
+  engine.Frame(1.0f / 60);
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(SoundManager::instance.Get(), &sounds);
+  ASSERT_EQ(sounds.soundsAudioSource->oneShots().size(), 1u);
+  EXPECT_EQ(sounds.soundsAudioSource->oneShots()[0].clip, effect);
 }
 
 TEST(SoundManager, OneShotsOverlap) {
